Several screen-stack tests are hard to follow because of how they reach their starting state. The duplicate-push and empty-stack checks run on whatever the last table case happened to leave behind, so reordering the table breaks them for no real reason. One restart test mixes an empty stack with a game-over stack. Other tests repeat the same spawn and mode calls before getting to their point. Please give these checks their own starting stack, stated briefly, and remove the repeated set-up. Existing expectations must be kept, and the controller itself must not change.

The weakest spot is the end of the table test. After the loop, the code peeks at the top window, pushes it again and expects "GamePlay GameOver". Nothing in those lines opens either screen. They are on the stack only because the last case pushes game over on the game, and the comment there admits that reordering the table changes what is on top.

A concrete example shows the cost. Suppose someone appends a case that spawns only GamePlay. The loop passes, the second push of GamePlay leaves one window, and names() gives "GamePlay". The check for "GamePlay GameOver" then fails with the message "a window is never on the stack twice", although PushWindow did exactly what it should. With a stack of its own, the same check opens GamePlay and GameOver itself and gives "GamePlay GameOver" wherever the new case stands.

So I move the duplicate push and the empty-stack checks out of the table test and into two separate tests. Each opens GamePlay and GameOver and runs one frame, which is what the last case does today before those checks run. I keep that frame so that the controller is in the same condition as before when the push happens.

In the duplicate-push test I also assert the starting names before pushing. Today the table's own comparison does that job for its last case. Without the assertion, a failure to open the screens would look like a fault in PushWindow. An ASSERT fits better than an EXPECT here, because pushing the result of PeekWindow makes no sense if the stack is not what the test needs.

The table itself stays a table. Its cases are short, and the description printed on failure tells them apart. Turning it into a parameterized suite would give every case a fresh fixture, but the case type would have to move out of the test and would probably need a printer for readable output. That is more machinery than five rows deserve. The cases therefore still share one controller and still drain it first, and the comment about that remains true.

Draining appears twice as a bare loop with an empty body, which needs an explanation each time it is read. I give it a name in the fixture and keep the explanation there: PopWindow returns null once nothing is left. The empty-stack test then drains two windows and checks that a further PopWindow and a PeekWindow both return null, as today.

The next repetition is the opening of screens. The table loops over SpawnUIScreen, and the introduction test and the restart test each spawn two screens in a row, always with true as the second argument. A small helper that takes the names from the bottom up covers all of these. It must not run a frame itself. The introduction test depends on the closing step and the next spawn happening with no frame in between, and a hidden frame in a helper would make such timing hard to see. The later GamePlay spawn in that test stays a direct call, because it is the action under test and not set-up.

Three back-key tests start by spawning GamePlay and then setting the mode: timer in one, classic in the other two. I fold that pair into one helper that takes the mode and keeps the order, screen first and mode second. For the rapid-press test, the old lines spawn GamePlay and set GameMode::classic, and the new line does the same two things with the same values.

I considered passing the gameplay flag to that helper as well, since two of the three tests set it to true. I leave it out. The flag decides whether a back press opens the settings or leaves for the menu, and the comment in the settings test says so. A bare true as a second argument would hide the one fact that the reader needs, so the assignment stays visible in the tests.

The restart test has a similar mixture. It presses back on an empty stack, restarts with nothing open, then opens a game with a game-over screen and restarts again. Its comment has to speak of a first and a second restart to keep them apart. I end the empty-stack part with its own outcome: after the harmless restart, a game that is opened is the only window, so names() gives "GamePlay". This follows from today's sequence, where the stack ends as "GamePlay" after the game-over screen has gone.

The second half becomes a test that opens GamePlay and GameOver and restarts once. It keeps both expectations: the stack reads "GamePlay", and GameOver is no longer found in the object tree. One condition does differ. Today that restart runs while the input gate is closed, because the back press on the empty stack closed it, whereas in a separate test the gate is still open. Since the restart already works with a closed gate, it evidently does not need to pass it, and an open gate should not stand in its way.

What has to stay pinned is therefore the same as before, plus two explicit starting points: the names before the duplicate push and the lone game after a restart on nothing. The helpers live in the fixture next to names(), since they need the stack that the fixture holds. They use SpawnUIScreen, PopWindow and SetCurrentGameMode exactly as the tests already do, so no header and no production code is involved.

@@ -69,6 +69,22 @@
   void TearDown() override { GameController::hooks = {}; }
 
   std::string names() { return Joined(stack->windowNames()); }
+  // Spawns the screens onto the stack from the bottom up. It runs no frame; a test that needs one
+  // runs it itself.
+  void open(const std::vector<std::string>& screens) {
+    for (auto& s : screens) stack->SpawnUIScreen(s, true);
+  }
+  // Opens the game screen, then sets the mode. Whether a gameplay controller exists is a separate
+  // matter, which a test decides with the gameplay flag.
+  void openGame(GameMode mode) {
+    open({"GamePlay"});
+    shell::SetCurrentGameMode(mode);
+  }
+  // Empties the stack. PopWindow returns null once nothing is left, which ends the loop.
+  void drain() {
+    while (stack->PopWindow()) {
+    }
+  }
   // The press is only queued here; the frame that follows lets the controller see it. One frame is
   // too short for a closed input gate to open again.
   void back() {
@@ -93,21 +109,26 @@
       {"game over is pushed on the game", {"GamePlay", "GameOver"}, "GamePlay GameOver"},
   };
   for (const Case& c : cases) {
-    // PopWindow returns null once the stack is empty, which ends the loop. All cases share one
-    // controller, so each has to start by draining what the one before left.
-    while (stack->PopWindow()) {
-    }
-    for (auto& s : c.spawn) stack->SpawnUIScreen(s, true);
+    // All cases share one controller, so each has to start by draining what the one before left.
+    drain();
+    open(c.spawn);
     frames(1);
     EXPECT_EQ(names(), c.expected) << c.what;
   }
-  // This relies on the last case having left GamePlay and GameOver on the stack; reordering the
-  // table changes what is on top here.
-  Object* top = stack->PeekWindow();
-  stack->PushWindow(top);
+}
+
+TEST_F(GameControllerTest, PushingTheTopWindowAgainAddsNothing) {
+  open({"GamePlay", "GameOver"});
+  frames(1);
+  ASSERT_EQ(names(), "GamePlay GameOver");
+  stack->PushWindow(stack->PeekWindow());
   EXPECT_EQ(names(), "GamePlay GameOver") << "a window is never on the stack twice";
-  while (stack->PopWindow()) {
-  }
+}
+
+TEST_F(GameControllerTest, DrainedStackHasNoWindowToGive) {
+  open({"GamePlay", "GameOver"});
+  frames(1);
+  drain();
   EXPECT_EQ(stack->PopWindow(), nullptr);
   EXPECT_EQ(stack->PeekWindow(), nullptr);
 }
@@ -130,8 +151,7 @@
 }
 
 TEST_F(GameControllerTest, BackDuringAGameOpensTheSettingsInsteadOfLeaving) {
-  stack->SpawnUIScreen("GamePlay", true);
-  shell::SetCurrentGameMode(GameMode::timer);
+  openGame(GameMode::timer);
   // This flag decides the outcome: with gameplay present the press opens the settings and the
   // stack stays as it was. The next test leaves it false and ends on the menu.
   gameplay = true;
@@ -141,8 +161,7 @@
 }
 
 TEST_F(GameControllerTest, BackWithoutAGameControllerLeavesTheGameForTheMenu) {
-  stack->SpawnUIScreen("GamePlay", true);
-  shell::SetCurrentGameMode(GameMode::classic);
+  openGame(GameMode::classic);
   back();
   // Leaving takes more than the frame of the press. Afterwards neither the game nor the quit
   // confirmation may remain in the object tree, and IsEscape must be down again.
@@ -163,8 +182,7 @@
 }
 
 TEST_F(GameControllerTest, IntroClosingItselfThenGameplayLeavesOnlyTheGame) {
-  stack->SpawnUIScreen("MainScreen", true);
-  stack->SpawnUIScreen("PlusModeIntroScreen", true);
+  open({"MainScreen", "PlusModeIntroScreen"});
   // The introduction closes and the game opens with no frame in between, so GamePlay has to find
   // the menu on top and replace it, not the closing introduction.
   stack->OnCloseButtonPressed();
@@ -174,8 +192,7 @@
 }
 
 TEST_F(GameControllerTest, RapidBackPressesActOnce) {
-  stack->SpawnUIScreen("GamePlay", true);
-  shell::SetCurrentGameMode(GameMode::classic);
+  openGame(GameMode::classic);
   gameplay = true;
   back();
   // These two presses come one frame apart, well inside the 0.6 seconds that pause() waits, so
@@ -191,11 +208,17 @@
 TEST_F(GameControllerTest, EmptyStackAndRestartAreHarmless) {
   stack->OnBackButtonPressed();
   EXPECT_FALSE(runtime.inputGatePass()) << "an empty stack only closes the input gate";
-  // The first restart finds nothing on the stack and must do nothing. The second, below, finds
-  // GameOver above GamePlay and has to remove it from both the stack and the object tree.
+  // The restart finds nothing on the stack and must do nothing, so a game opened after it is the
+  // only window.
   stack->RestartGamePlay();
-  stack->SpawnUIScreen("GamePlay", true);
-  stack->SpawnUIScreen("GameOver", true);
+  open({"GamePlay"});
+  frames(1);
+  EXPECT_EQ(names(), "GamePlay");
+}
+
+TEST_F(GameControllerTest, RestartRemovesTheGameOverScreen) {
+  open({"GamePlay", "GameOver"});
+  // GameOver has to leave both the stack and the object tree.
   stack->RestartGamePlay();
   frames(1);
   EXPECT_EQ(names(), "GamePlay");
